The tests for the temporary name search check less than their comments claim. The full-directory test says that one free name is found "whichever it is", but it frees only 00000 and accepts any result that does not throw. Probes are only counted, so a wrong order or a repeated candidate can pass. The redirection flag given to the existence check is ignored, and the extension is always .tmp. Please have the tests pin down which paths are probed and in what order, the name that is returned, the extension and the flag, so that a regression in the search is noticed.

The search tests go through one helper, Pick, which calls PickUniqueNameWith with FixedRandom and FakeExists. The existence fake stores each probed path in Tested, so the tests already have the complete probe sequence. They use very little of it: all the assertions on Tested compare its size with 1u or 3u.

The weakest spot is at the end of the full-directory test. With start 2 and a name space of 4, the taken numbers are 3, 0 and 1. The test then erases is-00000.tmp and wraps a second Pick in EXPECT_NO_THROW. The comment promises that the free name is found whichever it is, yet only one of the three numbers is ever freed, and the returned string is thrown away.

Here is what that means for a broken search. Suppose is-00000.tmp is free and the search returns C:\T\is-00003.tmp, a name that is taken. Nothing is thrown, so the present check passes. If the test compares the returned name with C:\T\is-00000.tmp, it fails, as it should. The same holds for a search that skips its last candidate: 00001 is never the only free name today, so losing it there goes unnoticed at this point.

Counting probes has a similar hole. In the test that skips existing candidates, the start is 33554431 and the result is is-00002.tmp after 3 probes. A search that probes 00001, 00000 and 00002 also makes 3 probes and returns the same name. Comparing Tested with the expected list of 00000, 00001 and 00002 tells the two apart, and it still implies the count, so replacing the size check loses nothing.

The redirection flag is the other blind spot. FakeExists leaves its bool parameter unnamed, and Pick always passes false. If PickUniqueNameWith handed a constant to the existence check, no test would see it. That matters because the flag decides how a path is looked up on a 64-bit system: a probe with the wrong flag can ask about a different directory from the one the caller means.

I want the flag checked inside FakeExists itself, against a value that Pick sets before the search. The alternative is to record the flag next to each path and compare it in every test, but then each test has to remember to do so. With the check in the fake, every probe of every search is covered, including searches that end in an exception. The expectation is non-fatal and streams the path, so a failure names the probe and the run goes on.

Pick therefore needs two more parameters, the extension and the flag. I give them the defaults .tmp and false, which are the values it hard-codes now, so the existing calls keep their meaning and stay short. Only the new test that is about these two values has to spell them out.

That test uses the extension .exe and runs once with each value of the flag. I put is-00006.tmp and is-00007.exe into ExistingPaths. With start 5, the expected result is C:\T\is-00006.exe: the .tmp file with the same digits must not block it, because the whole path is what counts. With start 6, number 7 is taken, so the expected result is C:\T\is-00008.exe after exactly two probes. The second search also shows that the flag survives a step past a taken name.

For the .tmp lists I want a small helper that turns a directory and a list of numbers into full paths. The full-directory test already builds such paths inline from EnsureTrailingSeparator, EncodeBase32 and the fixed text, and it does so twice in different forms. One helper replaces both and serves the order comparisons as well. There is a risk in computing expectations with EncodeBase32, since an encoding error would appear on both sides. The encoding has its own table of literal digits in this file, and the direct results of Pick outside the full-directory test stay written out as literals, so I accept that.

In the full-directory test, the list for 3, 0 and 1 then serves three purposes. It fills ExistingPaths, it is the expected probe sequence when the search gives up, and it supplies the candidates to free one at a time. For each freed entry the test expects that exact name back and expects the probes to stop there: one probe if 3 is free, two if 0 is free, three if 1 is free. The set has to be rebuilt in each round, otherwise the names freed earlier would stay free and the later rounds would find them first.

I keep EXPECT_NO_THROW around the search in that loop and assign the result inside it. If the search throws, the result stays empty, the comparison fails as well, and the remaining rounds still run. The same test is also a good place to check that the random function is asked for a number below 4, because the bound is checked only for TempNameCount at the moment.

That test uses only start 2, so the wrap always falls after the first probe. A separate test over all four starts closes this. Start 0 must probe 1, 2, 3 and never wrap, start 1 must probe 2, 3, 0, and start 3 must wrap at once and probe 0, 1, 2. In each case the start's own name is free and the others are taken, so the search must throw without offering it. The documented contract of PickUniqueNameWith says that the start is never offered, so this pins stated behaviour and not an accident of the implementation.

I leave out a name space of 1. The contract says that the search throws when every other number is taken, which would be trivially true there, but whether any probe is made first is not something I can derive from it. No caller has a reason to pass it, since the loader uses TempNameCount, so an expectation here would rest on a guess.

Two small things follow from the rest. The comment at the top describes what FakeExists records and what Pick resets, so it has to mention the flag. The file also uses std::vector and std::string without including their headers, and because both now appear in more places, I include them directly. The state shared between the fakes stays at file level, as the plain function pointers of PickUniqueNameWith require, and the existing test names stay as they are.

@@ -2,15 +2,17 @@
  * Tests the five-character base-32 name digits, the search for a free temporary name and the text
  * of a directory-creation failure. Pick drives PickUniqueNameWith with two fakes. FixedRandom
  * returns the start the test chose and records the bound it was asked for. FakeExists records each
- * probed path and reports it taken when it is in ExistingPaths. The fakes share file-level state,
- * so every Pick resets the probe list and sets the start, while each test fills ExistingPaths
- * itself.
+ * probed path, checks the redirection flag that came with it and reports the path taken when it is
+ * in ExistingPaths. The fakes share file-level state, so every Pick resets the probe list and sets
+ * the start and the expected flag, while each test fills ExistingPaths itself.
  */
 #include "loader/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/messages.h"
 #include "support/exceptions.h"
@@ -48,17 +50,31 @@
 
 std::set<std::string> ExistingPaths;
 std::vector<std::string> Tested;
-bool FakeExists(bool, const std::string &Path) {
+// Redirection flag that every probe must carry; set by Pick.
+bool ExpectedFlag;
+bool FakeExists(bool DisableRedirection, const std::string &Path) {
+    EXPECT_EQ(DisableRedirection, ExpectedFlag) << Path;
     Tested.push_back(Path);
     return ExistingPaths.count(Path) != 0;
 }
 
-// Runs the search with a .tmp extension and the fakes; afterwards Tested lists every probed path
-// in order.
-std::string Pick(const std::string &Directory, uint32_t Start, uint32_t NameCount) {
+// The .tmp paths of Numbers in the given order, to be compared with Tested.
+std::vector<std::string> CandidatePaths(const std::string &Directory,
+                                        const std::vector<uint32_t> &Numbers) {
+    std::vector<std::string> Paths;
+    for (uint32_t N : Numbers)
+        Paths.push_back(EnsureTrailingSeparator(Directory) + "is-" + EncodeBase32(N) + ".tmp");
+    return Paths;
+}
+
+// Runs the search with the fakes; afterwards Tested lists every probed path in order.
+std::string Pick(const std::string &Directory, uint32_t Start, uint32_t NameCount,
+                 const std::string &Extension = ".tmp", bool DisableRedirection = false) {
     FixedStart = Start;
+    ExpectedFlag = DisableRedirection;
     Tested.clear();
-    return PickUniqueNameWith(false, Directory, ".tmp", NameCount, FixedRandom, FakeExists);
+    return PickUniqueNameWith(DisableRedirection, Directory, Extension, NameCount, FixedRandom,
+                              FakeExists);
 }
 
 } // namespace
@@ -71,14 +87,33 @@
     EXPECT_EQ(LastBound, TempNameCount);
     // With nothing taken the first probe wins, so exactly one path is tested.
     EXPECT_EQ(Pick("C:\\TEMP", 5, TempNameCount), "C:\\TEMP\\is-00006.tmp");
-    EXPECT_EQ(Tested.size(), 1u);
+    EXPECT_EQ(Tested, CandidatePaths("C:\\TEMP", {6}));
 }
 
 TEST(TempDir, PickUniqueNameSkipsExistingCandidates) {
     ExistingPaths = {"C:\\T\\is-00000.tmp", "C:\\T\\is-00001.tmp", "C:\\T\\is-00003.tmp"};
     // Probes 00000 and 00001 are taken and 00002 is free, so 00003 is never reached.
     EXPECT_EQ(Pick("C:\\T", 33554431, TempNameCount), "C:\\T\\is-00002.tmp");
-    EXPECT_EQ(Tested.size(), 3u);
+    EXPECT_EQ(Tested, CandidatePaths("C:\\T", {0, 1, 2}));
+    // From start 2 the free 00002 is passed over and the taken 00003 is skipped.
+    EXPECT_EQ(Pick("C:\\T", 2, TempNameCount), "C:\\T\\is-00004.tmp");
+    EXPECT_EQ(Tested, CandidatePaths("C:\\T", {3, 4}));
+}
+
+// The caller's extension ends every candidate and its redirection flag goes with every probe;
+// FakeExists checks the flag.
+TEST(TempDir, PickUniqueNameUsesTheGivenExtensionAndFlag) {
+    ExistingPaths = {"C:\\T\\is-00006.tmp", "C:\\T\\is-00007.exe"};
+    for (bool DisableRedirection : {false, true}) {
+        SCOPED_TRACE(DisableRedirection);
+        // The same digits with another extension do not make a name taken.
+        EXPECT_EQ(Pick("C:\\T", 5, TempNameCount, ".exe", DisableRedirection),
+                  "C:\\T\\is-00006.exe");
+        EXPECT_EQ(Tested.size(), 1u);
+        EXPECT_EQ(Pick("C:\\T", 6, TempNameCount, ".exe", DisableRedirection),
+                  "C:\\T\\is-00008.exe");
+        EXPECT_EQ(Tested.size(), 2u);
+    }
 }
 
 TEST(TempDir, PickUniqueNameReportsAFullDirectory) {
@@ -91,21 +126,45 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Directory);
         // A name space of 4: with start 2 the numbers 3, 0 and 1 are tried; 2 is never offered.
-        ExistingPaths.clear();
-        for (uint32_t N : {3u, 0u, 1u})
-            ExistingPaths.insert(EnsureTrailingSeparator(Case.Directory) + "is-" +
-                                 EncodeBase32(N) + ".tmp");
+        const std::vector<std::string> Taken = CandidatePaths(Case.Directory, {3, 0, 1});
+        ExistingPaths = std::set<std::string>(Taken.begin(), Taken.end());
         try {
             Pick(Case.Directory, 2, 4);
             ADD_FAILURE() << "no exception";
         } catch (const Exception &E) {
             EXPECT_EQ(E.Message(), std::string("no free name in ") + Case.Shown);
         }
-        // The search gives up after NameCount - 1 probes.
-        EXPECT_EQ(Tested.size(), 3u);
-        // One name left free: it is found, whichever it is.
-        ExistingPaths.erase(EnsureTrailingSeparator(Case.Directory) + "is-00000.tmp");
-        EXPECT_NO_THROW(Pick(Case.Directory, 2, 4));
+        // The search gives up after NameCount - 1 probes, one for each number, in order.
+        EXPECT_EQ(Tested, Taken);
+        EXPECT_EQ(LastBound, 4u);
+        // One name left free: it is found, whichever it is, and the search stops there.
+        for (size_t Free = 0; Free < Taken.size(); ++Free) {
+            SCOPED_TRACE(Taken[Free]);
+            ExistingPaths = std::set<std::string>(Taken.begin(), Taken.end());
+            ExistingPaths.erase(Taken[Free]);
+            std::string Found;
+            EXPECT_NO_THROW(Found = Pick(Case.Directory, 2, 4));
+            EXPECT_EQ(Found, Taken[Free]);
+            EXPECT_EQ(Tested, std::vector<std::string>(Taken.begin(), Taken.begin() + Free + 1));
+        }
+    }
+    ClearLoaderMessages();
+}
+
+// From every start of a name space of 4 the other three numbers are tried in ascending order,
+// wrapping to 0; the start is not offered although its name is free.
+TEST(TempDir, PickUniqueNameNeverOffersTheStart) {
+    LoadTestMessages({{MsgDirFull, "no free name in %1"}});
+    const struct {
+        uint32_t Start;
+        std::vector<uint32_t> Numbers;
+    } Cases[] = {{0, {1, 2, 3}}, {1, {2, 3, 0}}, {2, {3, 0, 1}}, {3, {0, 1, 2}}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Start);
+        const std::vector<std::string> Taken = CandidatePaths("C:\\T", Case.Numbers);
+        ExistingPaths = std::set<std::string>(Taken.begin(), Taken.end());
+        EXPECT_THROW(Pick("C:\\T", Case.Start, 4), Exception);
+        EXPECT_EQ(Tested, Taken);
     }
     ClearLoaderMessages();
 }
